The test for deleting group bands judges a deletion by the printed texts alone. A band that prints nothing, such as an empty footer, can therefore disappear or stay behind unnoticed. Deleting the outermost footer is not among its cases.

Please have each deletion case also check which bands the template editor says will go and which bands are really left, and cover the outermost footer too. In the designer, it should be checked that an empty footer with no footer after it is deleted as a band, without a question, and that an inner footer becomes deletable once the outer one is gone.

In the removal branch of the group test I see one action, `e.remove({bands.value(operation), -1})`, and after it two checks: `report.prepare()` succeeds and the prepared texts equal the expected list. That is a good check of what the user gets on paper, but it is blind to bands without text. The inner footer at index 3 is exactly such a band, so anything that goes wrong with it alone can pass.

The case "outer header" shows this best. The five bands are outer header, inner header, master, inner footer and outer footer, and the deletion should take indices 0 and 4. Suppose it took 0, 3 and 4. The report would still print 项:水, 水, 项:可乐, 可乐, 项:游泳, 游泳, because the missing footer had no text, and the present lines would accept it. With the band types compared as well, the expected remainder is `GroupHeader`, `MasterData`, `GroupFooter`, while the faulty result has just the first two, so the case fails.

`TemplateEditor` also has `removalOf`, which states in advance what a removal takes: a master band its whole section, a group header its footer, and an empty list for a group footer that outer footers follow. The removal branch never asks it. Since `remove` is documented in terms of that list, the two should be checked side by side. I ask `removalOf` before the removal, compare its answer with the expected indices, then remove the band and compare the types that are left with those same indices taken out. One expectation thus serves both checks, and an announcement that differs from the deed cannot slip through.

The documentation of `removalOf` promises no order for the indices, so I sort a copy before comparing, which needs `<algorithm>`. The list has to contain the band itself: an empty list means that the band can only be emptied, so a band that really goes must be named. For the inner footer the expected list is empty and all five types must remain. For the master band it holds 0 to 4 and nothing remains.

I considered a further column in the data table, but the indices mean something only beside the five-band layout that the test function builds. The map from operation names to band indices already stands there, so a second map with the same keys keeps the index knowledge in one place, and the existing rows stay as they are. The row "inner footer added" does not enter the removal branch and needs no entry.

The outer footer is the missing counterpart of the emptied inner one. No footer follows it, so its removal takes index 4 and nothing else. The 类计 counts disappear from the printout, while both headers and the items still print: 类:饮料, 项:水, 水, 项:可乐, 可乐, and then 类:服务, 项:游泳, 游泳. The empty inner footer stays, and as it has no text it adds nothing, whichever header it closes.

The designer test has the same gap from the user's side. It ends when the footer at index 2 has been emptied and still stands between the master band and the outer footer. The rule behind that depends on position, so I continue with the same template: deleting the empty outer footer at index 3 leaves `GroupHeader`, `MasterData`, `GroupFooter`, and the footer at index 2, now the last one, can then be deleted as a band, leaving `GroupHeader` and `MasterData`.

Neither of those two footers holds an object at that point, and `deleteSelection` is documented to ask only for a band with objects. I therefore queue no further answers and expect the box count to remain 1, from the question already answered. If a question did appear, the recorder would answer No from its empty queue, the band would stay, and the comparison of the types would fail as well. All of this follows from the documented behaviour of the editor and the designer, so the new checks should hold without any change to the program.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace common::report;
 using common::FieldKind;
@@ -178,6 +180,10 @@
         // The band stays as an empty one, so the outer footer still closes the outer group and the
         // printed texts do not change.
         QTest::newRow("the inner footer deleted: emptied") << "inner footer" << twoLevels;
+        // No footer follows the outer one, so it goes as a band and the counts with it. Both
+        // headers stay and print as before.
+        QTest::newRow("the outer footer deleted")
+            << "outer footer" << QStringList{"类:饮料", "项:水", "水", "项:可乐", "可乐", "类:服务", "项:游泳", "游泳"};
         // Both 类 lines go, heading and count, while the inner header goes on printing once per
         // item.
         QTest::newRow("the outer header deleted with its footer")
@@ -230,7 +236,15 @@
         // Indices into the five bands checked just above: outer header, inner header, master,
         // inner footer, outer footer.
         const QMap<QString, int> bands{{QStringLiteral("outer header"), 0}, {QStringLiteral("inner header"), 1},
-                                       {QStringLiteral("master"), 2}, {QStringLiteral("inner footer"), 3}};
+                                       {QStringLiteral("master"), 2}, {QStringLiteral("inner footer"), 3},
+                                       {QStringLiteral("outer footer"), 4}};
+        // The bands that go when one of them is removed, itself included, in ascending order. None
+        // go for the inner footer, which can only be emptied.
+        const QMap<QString, QList<int>> taken{{QStringLiteral("outer header"), {0, 4}},
+                                              {QStringLiteral("inner header"), {1, 3}},
+                                              {QStringLiteral("master"), {0, 1, 2, 3, 4}},
+                                              {QStringLiteral("inner footer"), {}},
+                                              {QStringLiteral("outer footer"), {4}}};
         if (operation == QLatin1String("inner footer added")) {
             // Inserted with the master band at index 2 selected. The result is the index of the
             // empty footer already at 3, and the band count stays at five.
@@ -239,9 +253,23 @@
             withText(footer, QStringLiteral("项计[COUNT()]"));
             QCOMPARE(t.bands.size(), 5);
         } else if (!operation.isEmpty()) {
+            const int band = bands.value(operation);
+            const QList<int> gone = taken.value(operation);
+            QList<BT> left;
+            for (int i = 0; i < t.bands.size(); ++i) {
+                if (!gone.contains(i))
+                    left.append(t.bands[i].type);
+            }
+            // What the editor announces must be what it then does. The order of the announced
+            // bands is not promised, so they are sorted first.
+            QList<int> announced = e.removalOf(band);
+            std::sort(announced.begin(), announced.end());
+            QCOMPARE(announced, gone);
             // An object index of -1 means the band itself. How many bands go with it depends on
-            // its kind: a header takes its footer, the master band its whole section.
-            e.remove({bands.value(operation), -1});
+            // its kind: a header takes its footer, the master band its whole section. The types
+            // also show a band without text, which the printed texts below cannot.
+            e.remove({band, -1});
+            QCOMPARE(typesOf(t), left);
         }
         QVERIFY(report.prepare());
         QCOMPARE(report.prepared().texts(), expected);
@@ -622,6 +650,17 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("确定要删除此区域中的对象吗？"));
         QCOMPARE(typesOf(report->document()), (QList<BT>{BT::GroupHeader, BT::MasterData, BT::GroupFooter, BT::GroupFooter}));
         QVERIFY(report->document().bands[2].objects.isEmpty());
+
+        // No footer follows the outer one, so it goes as a band. It holds no objects, so nothing
+        // is asked and the one question so far stays the only one.
+        d.select({3, -1});
+        action(d, "actDelete")->trigger();
+        QCOMPARE(typesOf(report->document()), (QList<BT>{BT::GroupHeader, BT::MasterData, BT::GroupFooter}));
+        // Now the inner footer is the last one and can go as well.
+        d.select({2, -1});
+        action(d, "actDelete")->trigger();
+        QCOMPARE(typesOf(report->document()), (QList<BT>{BT::GroupHeader, BT::MasterData}));
+        QCOMPARE(boxes.count(), 1);
     }
 
     void picturesAreCheckedFiles()
